The tests of the fake desktop and the scripted UI fold several results into one check: sizes and counters are added or multiplied together, recorded strings are concatenated, and calls are chained with && or ||. Some wrong results can still add up to the expected value, and a failure does not say which fake misbehaved. Each of these results should be checked separately, so that a failure points at one value. The recorded program, its window style, and the message box and input box details that go unchecked today should be checked too. The fakes themselves stay as they are.

These tests are the direct check of what the fakes promise, and other tests probably rely on those promises. If a fake records a value in the wrong place, this is where it should come to light. At present many checks compare a combination of results instead of the results themselves, and that weakens them in two ways: some wrong combinations pass, and the failures that do occur are hard to read.

The arithmetic checks show the first weakness. The screen size is compared as width * 10000 + height against 1024 * 10000 + 768, which is 10240768. A width of 1023 with a height of 10768 gives the same number, so the present check accepts it. With width and height compared separately, 1023 fails against 1024 and 10768 fails against 768. Likewise, width + height being 0 after the screen becomes unknown would hold for 10 and -10, while the contract of PrimaryScreenSize says that both sizes are 0.

The counters in the window test have the same flaw. clicks * 10 + closes must equal 11, which is true for one click and one close, but also for no click and eleven closes. Checking that clicks is 1 and closes is 1 rejects the second case and states what the test means. The combined count of message boxes and dialogs is worse, because it guards indexing. Two boxes and thirteen dialogs also give 33, so the ASSERT_EQ would let the test go on to read ui.shown[2] past the end of the vector. Two separate assertions, each requiring 3, make the later indexes safe.

Concatenated strings lose the boundary between fields. text + why equals "/chosenbroken" when text is "/chosen" and why is "broken", but also when text is empty and why holds the whole string. That would mean the chosen folder never reached the caller. The same goes for the line that joins the started program's arguments, the applied picture, the opened folder and the opened address. I compare each field with its own literal, so a value recorded in the wrong field can no longer pass.

The chained calls have a different problem, which is short-circuit evaluation. If ApplyWallpaper wrongly returned false, neither OpenFolderWindow nor OpenWebAddress would run, the size would stay unread, and d.applied.at(0) or d.openedFolders.at(0) would probably throw later on. One fault would then look like several. In the failing half, a StartProgram that wrongly returned true would keep PrimaryScreenSize from being called, so the size check would fail for no reason of its own. With one expectation per call, every call is made whatever the others return.

While separating the fields I also cover the recorded ones that nothing checks yet. The test starts "/p/x" with WindowStyle::Minimized but looks only at the arguments, so I add the program and the style. For the message boxes I add the caption and style of the first box and the texts of the second and third, which also pins down their order. For the dialogs, the field initial already holds the start folder of the folder browser, so for the input box it should hold the pre-filled "init", and I check that on the second dialog.

I considered keeping the compact form and only attaching messages to the checks, as the loop over window actions does with << action. That would make failures easier to read but would still accept the wrong combinations, so it solves only half the problem. A helper that compares a whole recorded entry would be another way, but with so few entries the plain comparisons are easier to follow and need nothing new.

For the lists, I assert the size first and then compare the element at index 0. The present sum of three sizes does work out to one entry each, but only because the at(0) calls have already shown that no list is empty. An explicit ASSERT_EQ of 1u for each list says so directly and makes the plain index safe. Because the failing calls run before these checks, the sizes also confirm that the refused "/c.bmp" and "/g" are not recorded.

Nothing outside the tests has to change, and the script, the inputs and the order of the calls stay the same. The values I expect are those that the present combined checks intend, plus the arguments that the test itself passes in. I leave the reasons given for a failed program start or a failed folder window unchecked, because their wording still has to be looked up in the fake before a test can rely on it.

@@ -21,19 +21,31 @@
     EXPECT_FALSE(platform::IsKeyDown(platform::Key::Space));
     EXPECT_TRUE(platform::IsKeyDown(platform::Key::D));
     EXPECT_TRUE(platform::StartProgram("/p/x", "/nowall", platform::WindowStyle::Minimized, why));
-    EXPECT_TRUE(platform::ApplyWallpaper("/b.bmp", why) && platform::OpenFolderWindow("/f", why) &&
-                platform::OpenWebAddress("https://a/", why) && platform::PrimaryScreenSize(width, height));
-    EXPECT_EQ(width * 10000 + height, 1024 * 10000 + 768);
+    EXPECT_TRUE(platform::ApplyWallpaper("/b.bmp", why));
+    EXPECT_TRUE(platform::OpenFolderWindow("/f", why));
+    EXPECT_TRUE(platform::OpenWebAddress("https://a/", why));
+    EXPECT_TRUE(platform::PrimaryScreenSize(width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
     d.applySucceeds = d.startSucceeds = d.openSucceeds = d.screenKnown = false;
     EXPECT_FALSE(platform::ApplyWallpaper("/c.bmp", why));
     EXPECT_EQ(why, d.applyFailure);
-    EXPECT_FALSE(platform::StartProgram("/p/y", "", platform::WindowStyle::Normal, why) ||
-                 platform::OpenFolderWindow("/g", why) || platform::PrimaryScreenSize(width, height));
-    EXPECT_EQ(width + height, 0);
+    EXPECT_FALSE(platform::StartProgram("/p/y", "", platform::WindowStyle::Normal, why));
+    EXPECT_FALSE(platform::OpenFolderWindow("/g", why));
+    EXPECT_FALSE(platform::PrimaryScreenSize(width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     EXPECT_EQ(d.keysProbed, (std::vector<platform::Key>{platform::Key::Space, platform::Key::D}));
     ASSERT_EQ(d.started.size(), 1u);
-    EXPECT_EQ(d.started[0].arguments + d.applied.at(0) + d.openedFolders.at(0) + d.openedAddresses.at(0), "/nowall/b.bmp/fhttps://a/");
-    EXPECT_EQ(d.applied.size() + d.openedFolders.size() + d.openedAddresses.size(), 3u);
+    EXPECT_EQ(d.started[0].program, "/p/x");
+    EXPECT_EQ(d.started[0].arguments, "/nowall");
+    EXPECT_EQ(d.started[0].style, platform::WindowStyle::Minimized);
+    ASSERT_EQ(d.applied.size(), 1u);
+    EXPECT_EQ(d.applied[0], "/b.bmp");
+    ASSERT_EQ(d.openedFolders.size(), 1u);
+    EXPECT_EQ(d.openedFolders[0], "/f");
+    ASSERT_EQ(d.openedAddresses.size(), 1u);
+    EXPECT_EQ(d.openedAddresses[0], "https://a/");
 }
 
 TEST(ScriptedUi, BoxesAndDialogsAnswerFromTheScriptThenCancel) {
@@ -48,10 +60,18 @@
     EXPECT_EQ(platform::BrowseForFolder("T", "/start", text, why), platform::DialogResult::Ok);
     EXPECT_EQ(platform::InputBox("C", "P", "init", text, why), platform::DialogResult::Error);
     EXPECT_EQ(platform::InputBox("C", "P", "init", text, why), platform::DialogResult::Cancel);
-    EXPECT_EQ(text + why, "/chosenbroken");
+    EXPECT_EQ(text, "/chosen");
+    EXPECT_EQ(why, "broken");
     const auto& ui = fake::ScriptedUi();
-    ASSERT_EQ(ui.shown.size() * 10 + ui.dialogs.size(), 33u);
-    EXPECT_EQ(ui.shown[0].text + ui.dialogs[0].initial, "a\r\nb/start");
+    ASSERT_EQ(ui.shown.size(), 3u);
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.dialogs[0].initial, "/start");
+    EXPECT_EQ(ui.dialogs[1].initial, "init");
+    EXPECT_EQ(ui.shown[0].caption, "C");
+    EXPECT_EQ(ui.shown[0].text, "a\r\nb");
+    EXPECT_EQ(ui.shown[0].style, platform::kYesNo);
+    EXPECT_EQ(ui.shown[1].text, "again");
+    EXPECT_EQ(ui.shown[2].text, "done");
     EXPECT_EQ(ui.shown[2].style, platform::kIconError);
 }
 
@@ -71,10 +91,14 @@
     fake::ScriptedUi().user = [](FormSpec& f) {
         for (const char* action : {"text txt a b", "click chk", "choose cbo 1", "click cmd"})
             EXPECT_TRUE(fake::ActInWindow(f, action)) << action;
-        EXPECT_FALSE(fake::ActInWindow(f, "click nothing") || fake::ActInWindow(f, "choose txt 1"));
+        EXPECT_FALSE(fake::ActInWindow(f, "click nothing"));
+        EXPECT_FALSE(fake::ActInWindow(f, "choose txt 1"));
     };
     std::string why;
     EXPECT_TRUE(platform::RunWindow(form, why));
-    EXPECT_EQ(box.Text() + std::to_string(tick.Value()) + std::to_string(list.ListIndex()), "a b11");
-    EXPECT_EQ(clicks * 10 + closes, 11);
+    EXPECT_EQ(box.Text(), "a b");
+    EXPECT_EQ(tick.Value(), 1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 1);
 }
